The size of a video track is taken from stream headers without asking whether a picture is left. A container pixel shape such as 1/32767 is accepted for a 1920x1080 stream, wins over a sensible shape in the bitstream and gives a picture millions of pixels tall. A display matrix with scales near zero shrinks the picture below one pixel. One bad header field then makes a playable file unwatchable. Such a pixel shape should give way to the next usable one, or to square pixels, and such a matrix should be ignored. Sensible headers must keep giving today's dimensions.

The dimensions of a video track come from three things: the size in the opened decoder context, the display matrix of the stream and a sample aspect ratio. Only the size is checked for sense. `makeDecoder` calls `VideoDimensions::isValid` with a fixed pixel aspect ratio of 1, so neither the real ratio nor the matrix takes part in that check.

For the ratio, `sampleAspectRatio` takes what `av_guess_sample_aspect_ratio` returns as soon as both terms are positive. That function prefers the ratio of the stream to the one in the codec parameters, and positive terms are a very weak test. A container that states 1/32767 passes it, and neither the codec parameters nor the decoder context is consulted after that, even if both say 1/1.

Take a 1920x1080 stream with that container ratio. `pixelAspectRatio` returns about 0.00003, which is finite and above zero, so it is kept. `VideoDimensions` makes pixels square by stretching, so the height is divided by the ratio and becomes 35,388,360 while the width stays 1920. With the new selection, 1/32767 is refused because 1920 scaled by it is less than one pixel. The 1/1 in the codec parameters is taken next, and the result is 1920x1080.

The test for a usable ratio should not be a limit of my own. libavutil already has `av_image_check_sar`, which scales the width or the height by the ratio and refuses the ratio when no whole pixel remains. It needs `libavutil/imgutils.h`, from a library the program already uses. It lets a ratio of 0/1 pass, since that means unset, so I keep the explicit test for positive terms next to it; otherwise an unset container ratio would hide a real one further down. A ratio that is merely odd but leaves a whole pixel is still believed, because I have no sound basis for calling it wrong.

Checking only the result of `av_guess_sample_aspect_ratio` is not enough. When the container ratio is refused, that result no longer says what the codec parameters held, and I would be relying on the decoder context repeating it. Walking through the stream, the codec parameters and the decoder context in that order keeps the precedence for usable ratios and gives every source its turn. It also makes the `const_cast` on the stream unnecessary. When none of them is usable, 0/1 goes to `pixelAspectRatio`, which answers 1.

Clamping inside `pixelAspectRatio` is the other obvious place, but it does not fit. That function sees only the ratio and not the picture size, and by then the choice between sources is already made. It is also public, and the tests pin its answers for unset, negative and ordinary ratios, so it stays as it is.

The matrix has the same weakness. `readDisplayMatrix` treats a matrix that cannot be inverted as absent, but one with tiny scales can be inverted. If the two scales are 1/65536 each, as when a writer stores a plain 1 in a 16.16 field, a 1920x1080 picture with square pixels gets an effective size of about 0.029 by 0.016. Its aspect ratio still looks right, which makes the fault easy to miss. I therefore build the dimensions with the matrix first and look at `effectiveSize`. If either side is below 1, I build them again without the matrix, and the example comes out as 1920x1080. Any rotation in such a matrix is lost with it, which I accept, since the matrix as a whole is not credible.

Refusing the stream with `unsupportedMediaType` would be simpler, but the pictures themselves decode, so losing the track over a wrong header field is the worse outcome. The fallback is always safe: the size is at least 1 by 1 after `makeDecoder`, and making pixels square never shrinks a side. A short comment at the size check should say that the other two values are dealt with elsewhere. The frame rate is not involved, so seeking, which reads it from the track, is unaffected.

Tests should pin a container ratio of 1/32767 over a usable one in the codec parameters, and the same ratio with no usable one behind it, which must give a pixel aspect ratio of 1. An ordinary anamorphic case belongs there too: 720x576 at 64/45 leaves 405 whole rows in the check, so it is kept and still gives 1024x576. For the matrix, scales of 1/65536 should leave `displayTransform` absent, while a quarter turn must still swap width and height.

@@ -1,6 +1,10 @@
 #include "media-player/media-source/VideoTrack.h"
 
 #include <cmath>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "media-player/decoders/common/FFmpegError.h"
 #include "media-player/decoders/common/StreamSideData.h"
@@ -18,6 +22,8 @@
     }
     auto decoder = std::make_shared<FFmpegVideoDecoder>(stream);
     const AVCodecContext& context = decoder->decoderContext();
+    // Only the size is checked here: a pixel shape or display matrix that would leave no picture
+    // is no reason to refuse the stream, makeDimensions() does without it.
     if (!VideoDimensions::isValid(context.width, context.height, 1)) {
         throw FFmpegError::unsupportedMediaType();
     }
@@ -36,6 +42,14 @@
     return std::nullopt;
 }
 
+// Whether the ratio is set and leaves at least one whole pixel of the context's picture in each
+// direction. libavutil's check lets an unset ratio (0/1) pass, hence the look at the terms.
+bool isUsableSampleAspectRatio(AVRational ratio, const AVCodecContext& context) {
+    return ratio.num > 0 && ratio.den > 0 &&
+           av_image_check_sar(static_cast<unsigned int>(context.width),
+                              static_cast<unsigned int>(context.height), ratio) >= 0;
+}
+
 }  // namespace
 
 double pixelAspectRatio(AVRational sampleAspectRatio) {
@@ -51,15 +65,28 @@
 
 // The container's pixel shape wins over the bitstream's: a Matroska display size or an MP4
 // 'pasp' box is how muxers mark anamorphic pictures whose codec headers say square pixels (or
-// nothing). This is the shape FFmpeg's own tools show.
+// nothing). A shape that cannot be used gives way to the next one; 0/1 when none can.
 AVRational sampleAspectRatio(const AVStream& stream, const AVCodecContext& decoderContext) {
-    // Only reads the stream (and its codec parameters); it takes no const pointers.
-    const AVRational guessed =
-        av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(&stream), nullptr);
-    if (guessed.num > 0 && guessed.den > 0) {
-        return guessed;
+    for (const AVRational ratio :
+         {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio,
+          decoderContext.sample_aspect_ratio}) {
+        if (isUsableSampleAspectRatio(ratio, decoderContext)) {
+            return ratio;
+        }
     }
-    return decoderContext.sample_aspect_ratio;
+    return AVRational{0, 1};
+}
+
+// A display matrix that shrinks the picture below one pixel in either direction is ignored, as
+// one that cannot be inverted is.
+VideoDimensions makeDimensions(const AVStream& stream, const AVCodecContext& context) {
+    const double pixelShape = pixelAspectRatio(sampleAspectRatio(stream, context));
+    const VideoDimensions dimensions(context.width, context.height, readDisplayMatrix(stream),
+                                     pixelShape);
+    if (dimensions.effectiveSize.width >= 1 && dimensions.effectiveSize.height >= 1) {
+        return dimensions;
+    }
+    return VideoDimensions(context.width, context.height, std::nullopt, pixelShape);
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 VideoTrack::VideoTrack(const std::string& sourceID, const AVStream& stream,
                        std::shared_ptr<FFmpegVideoDecoder> decoder)
     : MediaTrack(sourceID, stream),
-      dimensions_(decoder->decoderContext().width, decoder->decoderContext().height,
-                  readDisplayMatrix(stream),
-                  pixelAspectRatio(sampleAspectRatio(stream, decoder->decoderContext()))),
+      dimensions_(makeDimensions(stream, decoder->decoderContext())),
       frameRate_(quillon::frameRate(decoder->decoderContext(), stream)),
       decoder_(std::move(decoder)) {}
 
